Several checks in the link dialog and download log tests cannot fail when the behaviour they describe breaks. The test that a click inside the dialog's box leaves it open sends no press, hiding the log lines is not confirmed before they are shown again or after a successful download, and the order check in the window test passes if the webpage line is missing from the log. Make these checks fail when that behaviour is broken, and cover a press that starts in the box and ends on the backdrop. The program itself stays as it is.

The weakness is the same in each of these places: an assertion is written for one behaviour, but its outcome does not depend on that behaviour. The program is probably right in every case, so what I correct is the logic of the tests. Nothing outside them has to change.

The backdrop test is the clearest case. It clicks the paragraph and expects the modal to remain, because the backdrop must not take the bubbling click for its own. The next comment, however, says that the frame closes only on a click whose press also began on the backdrop, and no press has been sent by then. The dialog therefore stays open wherever the click lands, even if the box lets all its events through to the backdrop. I send `mousedown` to the paragraph before its click. If that press reached the backdrop and counted as the backdrop's own, the click that follows would close the dialog and the check would fail.

The same rule has two more consequences, and the comment states one of them without testing it: a click on the backdrop alone leaves the dialog open. I put that case first, while no press at all has happened, so that it is exactly what the comment describes. The other is a press in the paragraph followed by a click on the backdrop. A browser reports this when someone drags a text selection out of the box, since the click goes to the nearest common ancestor of the press and the release. It is the most likely way for a user to lose a typed link by accident, so it deserves a check. The existing press and click on the backdrop stay last and still close the dialog.

I use `ASSERT_TRUE` for these three steps, because each following step looks up elements of the open modal. If the dialog had closed, `children()[1]` would index into an empty list, and a clear failure is better than a crash. The paragraph is looked up again for every event through a small lambda, so no handle is kept from one step to the next.

In the log panel test, two clicks on `row()[2]` are followed only by a count of 4 lines. Suppose the button ignores clicks while the lines are shown. The four lines are there before the first click and still there after the second, so `lines().size()` is 4 and the check passes. With the state read between the clicks, the same fault leaves the label at "Hide log" where "Show log" is expected, and `find("log")` still gives a node. I also compare the lines themselves after the second click, since a count of 4 says nothing about their order or text.

A little later the test sets `show_lines` to false together with a successful outcome, so that lines appearing after the later failure can only come from that failure. That argument holds only if the lines are really hidden at this point, and nothing confirms it. One `EXPECT_FALSE` after `turn()` does.

The window test compares the index of the hostile line with the result of `std::find` for the webpage line. When that line is missing, `std::find` returns `got.end()`, and the difference is the size of the vector. For a log of four lines with the hostile one at index 0 and no webpage line, the present comparison is 0 < 4 and passes. I keep the iterator in `webpage` and require that it is not the end, so the same log fails. With the webpage line at index 1, the comparison is 0 < 1 and both checks pass. I choose `EXPECT_NE` here, because the checks on `window.alerted` that come afterwards are still worth running without that line.

I considered moving the order check to a helper that finds both lines, but it is needed in one place only, and a named iterator reads more plainly. What still has to be confirmed is that the shared modal frame keeps a press in the box apart from one on the backdrop. The existing comment says so, and the frame's hooks are documented as remembering where the last press began.

@@ -147,12 +147,22 @@
   a.show(webui::dom::component(UrlDialog));
   a.app().ask_url();
   turn();
-  // The click on the paragraph bubbles up through the backdrop, which must not take it for its
-  // own.
-  a.doc->find("modal-body").children()[1].click();
-  EXPECT_TRUE(a.doc->find("modal"));
-  // The frame closes only on a click whose press also began on the backdrop, so the press is sent
-  // first; the click alone would leave the dialog open.
+  // The frame closes only on a click whose press also began on the backdrop, so a click without any
+  // press leaves the dialog open.
+  a.doc->find("modal-backdrop").click();
+  ASSERT_TRUE(a.doc->find("modal")) << "a click without a press closed the dialog";
+  // For the same reason the paragraph gets a press before its click: with the click alone the dialog
+  // would stay open even if the backdrop took the events of the box for its own.
+  auto paragraph = [&] { return a.doc->find("modal-body").children()[1]; };
+  paragraph().fire("mousedown");
+  paragraph().click();
+  ASSERT_TRUE(a.doc->find("modal")) << "a click in the box closed the dialog";
+  // A selection of text dragged out of the box: the press is the paragraph's, and the page reports
+  // the click on the backdrop, the nearest element around both ends.
+  paragraph().fire("mousedown");
+  a.doc->find("modal-backdrop").click();
+  ASSERT_TRUE(a.doc->find("modal")) << "a press that began in the box closed the dialog";
+  // Press and click both on the backdrop close it.
   a.doc->find("modal-backdrop").fire("mousedown");
   a.doc->find("modal-backdrop").click();
   EXPECT_FALSE(a.doc->find("modal"));
@@ -213,9 +223,15 @@
   log.update([](auto& l) { l->lines.push_back("fourth"); });
   turn();
   EXPECT_EQ(lines(), (std::vector<std::string>{"fourth", "third", "second", "first"}));
+  // The state between the two clicks is read as well: a button that ignored both would leave the
+  // same lines.
   row()[2].click();
+  EXPECT_EQ(row()[2].text(), "Show log");
+  EXPECT_FALSE(a.doc->find("log"));
   row()[2].click();
-  EXPECT_EQ(lines().size(), 4u) << "hiding and showing lost lines";
+  EXPECT_EQ(row()[2].text(), "Hide log");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"fourth", "third", "second", "first"}))
+      << "hiding and showing changed the lines";
 
   log.update([](auto& l) {
     l->outcome = Outcome{true, "/music/Downloads/Song.wav"};
@@ -224,6 +240,8 @@
     l->show_lines = false;
   });
   turn();
+  // A success does not open the lines.
+  EXPECT_FALSE(a.doc->find("log"));
   EXPECT_EQ(row()[0].attr("class"), "ok");
   EXPECT_EQ(row()[0].text(), "✓ Downloaded");
   EXPECT_EQ(row()[0].attr("title"), "/music/Downloads/Song.wav");
@@ -347,7 +365,11 @@
   ASSERT_NE(at, got.end()) << lines->dump();
   // A smaller index is a newer line: the hostile text was printed after the webpage line, so it
   // must stand nearer the top.
-  EXPECT_LT(at - got.begin(), std::find(got.begin(), got.end(), "[youtube] abc: Downloading webpage") - got.begin());
+  // The webpage line has to be there for that: for a missing line `find` gives the end, and any
+  // index is smaller than the end's.
+  const auto webpage = std::find(got.begin(), got.end(), "[youtube] abc: Downloading webpage");
+  EXPECT_NE(webpage, got.end()) << lines->dump();
+  EXPECT_LT(at - got.begin(), webpage - got.begin());
   // If the script itself fails, the null put in its place differs from 0, so an unread counter
   // fails the check too.
   EXPECT_EQ(t.eval("return window.alerted;").value_or(nullptr), 0);
